The status bar loses its idle text in two cases. Text set before the bar's window exists does not appear once the window is created, and a hint given by string ID whose entry is empty leaves the bar blank. Both should show the idle text, so that users still see it, for example a list's count.

IdleText always stores its argument in m_strIdle, but calls Hint only when Exists() is true. The comment there gives the reason: ActivePanel asserts a window. The gap is on the other side, because OnCreate creates m_HintBar and sets m_pActivePanel but never reads m_strIdle. If IdleText("12 members") runs before creation, the text sits in m_strIdle and the new bar comes up without it, until some later call passes through Hint. The string ID form of Hint has a related gap: it hands nStringID straight to m_HintBar, which knows nothing of m_strIdle. With "12 members" as the idle text and an ID whose entry is empty, the bar goes blank.

For the first case, OnCreate is the right place, since it is the first moment when both the stored text and the hint bar are there. Dropping the Exists() check in IdleText would only run into the assertion. OnCreate can pass m_strIdle straight to m_HintBar, because that is already the active panel and no panel has to be switched. I guard the call with m_HintBar.Exists() in case creating the child fails. With the same early IdleText("12 members"), the bar then shows "12 members" as soon as it is created.

For the second case I load the entry into a local CString and pass it to the text form of Hint, which already substitutes the idle text for an empty one and activates the hint bar. The alternative is to let m_HintBar load the string and then check whether its text is empty, but the hint bar repaints at once when its text changes, so the blank would be painted before the idle text. An ID with a non-empty entry still shows that entry. A caller that uses an empty entry to blank the bar will now get the idle text, which matches what the text form does. If the idle text is empty too, the bar is still blank.

The comment in IdleText should say that OnCreate shows the stored text. A test should set the idle text before Create and expect HintBar().Hint() to equal it afterwards. It should also show an ordinary hint and then one from an empty string entry, expecting the idle text back, and check that a non-empty entry still appears unchanged. How LoadRsc treats an ID that is missing from the table still has to be checked; if it leaves the string empty, that case shows the idle text as well.

@@ -41,6 +41,10 @@
     CCtrlWnd::OnCreate(rcClient);
     m_HintBar.Create(*this, HINT_BAR_ID, HintRect(rcClient.Size()));
     m_pActivePanel = &m_HintBar;
+    // An idle text given before the bar existed was only stored, so it is shown now. The hint
+    // bar is the active panel already, so the text goes to it directly.
+    if (m_HintBar.Exists())
+        m_HintBar.Hint(m_strIdle);
 }
 
 bool CStatusBar::ShowsGrip() const
@@ -86,16 +90,19 @@
 {
     GUARD(pszText != nullptr);
     m_strIdle = pszText;
-    // Before the bar exists the text is only stored, because ActivePanel asserts a window.
-    // Afterwards it replaces any hint on show.
+    // Before the bar exists the text is only stored, because ActivePanel asserts a window;
+    // OnCreate shows it then. Afterwards it replaces any hint on show.
     if (Exists())
         Hint(m_strIdle);
 }
 
 void CStatusBar::Hint(unsigned nStringID)
 {
-    ActivePanel(m_HintBar);
-    m_HintBar.Hint(nStringID);
+    // Loaded here rather than by the hint bar, which does not know the idle text: the other
+    // form puts that in place of an empty entry, and the bar is painted only once.
+    CString strHint;
+    strHint.LoadRsc(nStringID);
+    Hint(strHint);
 }
 
 // The grip: twelve diagonal lines in the face, shadow and highlight colours.
